Reading path data does avoidable work for each segment. Every arc is first built in a temporary path of its own and then copied into the result, so each arc that produces curves costs at least one extra heap allocation. The segment list grows from nothing, although the text already gives a good idea of its length. Telling a command letter from a number searches a string of letters each time. Drawings with long d attributes pay for this on every load. Please make reading cheaper while the parsed segments, the handling of errors and the accepted syntax stay exactly as they are.

The cost of reading a d attribute should be dominated by parsing numbers, because that work is unavoidable. The reader adds three costs of its own on top: a temporary PathData in arc_to, the step-by-step growth of path_.segments, and a string search in is_command. The shape code calls parse_path_data on the d attribute of an element, so a drawing made mostly of paths goes through these lines for nearly all of its geometry.

The arc case is the clearest waste. arc_to creates a local PathData called pieces, lets append_arc fill it, checks every point, and then inserts the segments into path_. A PathSegment holds a verb and three points of two doubles each, which is typically 56 bytes, and append_arc adds at most four cubics. The vector inside pieces therefore allocates at least once for any arc that yields a segment, probably two or three times as it grows, and everything is copied once more at the end.

The temporary exists for a good reason: one non-finite point must drop the whole arc before path_ is touched. I can keep that guarantee without the second vector. append_arc only appends to the path it is given, so I can hand it path_ directly, remember the size from before, and check only the segments beyond that size. If one of them has a non-finite point, resizing back to the remembered size removes exactly what this arc added.

The order of the steps needs care. At present start_subpath_if_closed runs after the check, so a failed arc following a closepath adds no MoveTo. When the pieces go straight into path_, that MoveTo has to come first, because it must stand before the curves. The remembered size is therefore taken before the call, so that a rollback removes the MoveTo as well. The call also clears after_close_, so I save the flag and restore it on failure. Reading stops at a failed segment anyway, but a method that returns false should leave the shared state as it found it.

I consider keeping a scratch PathData as a member and clearing it for each arc. That would save most of the allocations and avoid the rollback, but it would still copy every piece and add one more member for the methods to share. Failure is the rare case here, so it makes sense for the failing arc to pay for the cleanup and for the ordinary arc to write its segments once.

The second cost is growth. The list starts with no capacity, so a path with many commands reallocates repeatedly and moves all earlier segments each time. Every command letter normally produces at least one segment, so the number of letters is a cheap estimate that rarely exceeds the real count. Counting them once and reserving that much before the loop removes most of the regrowth for paths that write a letter per segment. Where coordinates repeat without a letter, or an arc becomes several cubics, the vector grows past the reservation in the usual way.

I prefer this estimate to one based on the length of the text. The length says little about the number of segments, since one cubic may take ten characters or sixty, and a generous guess would leave spare capacity in every path that a document keeps. The letter count can be too high when an arc ends at the current point and adds nothing, or when an error stops reading early. In both cases only capacity is affected, never the contents, and the path_.empty() test still looks at the segments alone.

The third cost is is_command. It calls find on a view of twenty letters, and for a digit, sign or dot the search has to pass all twenty before it answers no. The loop asks this question at the front of every segment, and the new counting pass asks it for every character, so a search would make that pass needlessly expensive. A table of 256 booleans built at compile time answers with one load. The index has to go through unsigned char, because a byte above 127 would otherwise be negative where char is signed.

Take "M10 0 A10 10 0 1 1 0 10", a large arc that probably becomes three cubics. With a vector that doubles its capacity, the present lines allocate once for the MoveTo, three times while pieces grows through 1, 2 and 4, and once more when the insert enlarges path_, which makes five. The new lines count two letters and reserve two segments, and the list then grows once, to four, which makes two allocations. The result in both cases is the same MoveTo followed by the same cubics.

For the failing case, take "M0 0 Z" followed by an arc whose end is finite but whose control points overflow. The present lines discard pieces and leave the MoveTo and the Close. In the new lines the remembered size is 2, the pending MoveTo raises the size to 3, and the cubics follow it. The check then fails, the resize returns the list to 2, and after_close_ is true again. The caller gets the same two segments.

Little else has to change. The finiteness test for a whole segment becomes a small helper beside the one for a point, and it still covers both controls and the end. Points that a verb does not use are zero by default, so a MoveTo or a LineTo passes as before. The opening comment says that the methods check and then append, which no longer describes arc_to, so it needs a sentence on that exception. The standard headers for the algorithms, std::span and std::size_t are included directly.

The tests should pin down results, not allocation counts. The most useful cases are an arc directly after a closepath, which must yield the Close, one MoveTo and then the curves, and an overflowing arc in the same position, which must leave no stray MoveTo behind. An arc to the current point after a closepath is worth a case too, because it adds the MoveTo and no curve both today and afterwards. A text with a byte above 127 where a command could stand should still end reading at that byte.

@@ -3,13 +3,17 @@
  * view command by command: read picks or repeats the command letter, read_segment reads its
  * arguments and resolves them against the current point, and one of the *_to methods checks and
  * appends the result. These methods share the current point, the subpath start, the last control
- * point and the pending-subpath flag, so each must update them after appending. A syntax error
+ * point and the pending-subpath flag, so each must update them after appending. Only arc_to appends
+ * before it checks everything, and it takes an arc with a non-finite point back out. A syntax error
  * ends reading and keeps the segments before it.
  */
 #include "values/path_parser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "values/number.hpp"
 
@@ -19,6 +23,32 @@
 
 [[nodiscard]] bool is_finite(Point p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Points that the verb does not use are zero, so they never fail this.
+[[nodiscard]] bool has_finite_points(const PathSegment& segment) {
+  return is_finite(segment.control1) && is_finite(segment.control2) && is_finite(segment.end);
+}
+
+// Whether a byte is a command letter, indexed by its unsigned value. The question comes up for
+// every character of the text, so it is answered by one load instead of a search.
+constexpr std::array<bool, 256> command_table = [] {
+  constexpr std::string_view commands = "MmZzLlHhVvCcSsQqTtAa";
+  std::array<bool, 256> table{};
+  for (const char c : commands) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}();
+
+[[nodiscard]] bool is_command(char c) {
+  return command_table[static_cast<unsigned char>(c)];
+}
+
+// The number of command letters in the text. Nearly every letter gives at least one segment, so
+// this is a capacity to start from; repeated arguments and arcs may need more.
+[[nodiscard]] std::size_t count_commands(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_command));
 }
 
 // SVG 2 §9.3.9 flag: a single "0" or "1", which no separator needs to follow ("a1 1 0 00.5.5").
@@ -79,6 +109,9 @@
     if (text_.front() != 'M' && text_.front() != 'm') {
       return std::nullopt;
     }
+    // Reserved once here, so that a long path does not move its segments again and again while it
+    // grows.
+    path_.segments.reserve(count_commands(text_));
     char command = 0;
     while (!text_.empty()) {
       if (is_command(text_.front())) {
@@ -110,11 +143,6 @@
   }
 
  private:
-  [[nodiscard]] static bool is_command(char c) {
-    constexpr std::string_view commands = "MmZzLlHhVvCcSsQqTtAa";
-    return commands.find(c) != std::string_view::npos;
-  }
-
   [[nodiscard]] Point absolute(bool relative, double x, double y) const {
     return relative ? Point{current_.x + x, current_.y + y} : Point{x, y};
   }
@@ -267,17 +295,19 @@
     if (!is_finite(end)) {
       return false;
     }
-    // The arc is built apart so that all its pieces can be checked before path_ is touched; one
-    // non-finite point drops the whole arc.
-    PathData pieces;
-    append_arc(pieces, current_, arc, end);
-    for (const auto& piece : pieces.segments) {
-      if (!is_finite(piece.control1) || !is_finite(piece.control2) || !is_finite(piece.end)) {
-        return false;
-      }
-    }
+    // The pieces go straight into path_, which spares each arc a vector of its own. They can be
+    // checked only once they are there, so one non-finite point takes the whole arc back out,
+    // together with the moveto that a closepath before it called for.
+    const std::size_t size_before = path_.segments.size();
+    const bool was_after_close = after_close_;
     start_subpath_if_closed();
-    path_.segments.insert(path_.segments.end(), pieces.segments.begin(), pieces.segments.end());
+    append_arc(path_, current_, arc, end);
+    const auto added = std::span(path_.segments).subspan(size_before);
+    if (!std::all_of(added.begin(), added.end(), has_finite_points)) {
+      path_.segments.resize(size_before);
+      after_close_ = was_after_close;
+      return false;
+    }
     // Taken from the given end rather than the last piece, so it holds even when append_arc adds
     // none.
     current_ = end;
